The hostile-file cases on a swapped file, an offset inside the header block and a file that changes during the scan cover little beyond point format 0. Its 20-byte records are the shortest of the four LAS 1.2 layouts. The only other format among them appears as a bare header in the swap case, so a fault tied to a longer record or another type code would pass unseen. Please run these three situations for point formats 0 to 3, with real records behind each header, and confirm that an ordinary file of each format is still rebuilt with the right record count.

The helper las_file builds the files for these cases, and today it can build only one kind. It calls make_header(2, 0), takes a record count and an offset to the data, and appends each record with a fixed length of 20. Any case that goes through it therefore exercises point format 0 and nothing else. The other three LAS 1.2 formats have records of 28, 26 and 34 bytes, and no argument of las_file asks for them.

That matters because the rebuild depends on the record length and the type code. It divides the point data into records by length, and the scan reads blocks cut to a multiple of that length. It also receives the type code from the earlier check and must recognise whether the opened file still matches it. A mistake confined to format 2 or 3 would leave every format 0 case green.

The natural place for the option is las_file itself. I add a third parameter, format, with a default of 0, so a call that passes only a count keeps its meaning and its bytes. Putting format second would read a little better at the new calls, but it would silently change what an existing second argument means. I accept writing kHeader explicitly where a format is given.

Inside las_file the length comes from record_length_of(format), and it serves both the header field and the records. make_header probably fills PointDataRecordLength already, but assigning it from the same variable guarantees that the header and the data agree. Each record is still appended with length 20, since all four formats begin with the same 20 bytes, and the vector then grows by length - 20 zero bytes. For format 0 that growth is zero.

Two example calls show the effect. las_file(4) gives 227 + 4 * 20 = 307 bytes both before and after. las_file(4, kHeader, 3) does not compile today; with the new parameter it gives 227 + 4 * 34 = 363 bytes, with format 3 and record length 34 in the header. The GPS time and colour fields in those records are zero, which is harmless because these cases look only at refusals and at the record count.

I also want the list of formats, the matching type code and a readable trace text in one place each. check_las gives LAS 1.2 files the codes 5 to 8 in format order, so type_code returns 5 + format. The trace text goes through std::to_string, because a uint8_t handed straight to SCOPED_TRACE would be streamed as a character, and format 0 would then print as an escaped null, \0.

The swap case currently opens one foreign LAS file, a bare header of format 1, and passes the type code of the file checked before. That covers a single ordered pair. I replace it with two nested loops over the formats that skip equal pairs, which gives twelve combinations. The old pair, format 0 checked and format 1 opened, is among them, now with three records behind the header.

In the outer loop I take the type code from check_las rather than from type_code, and assert that the two agree. This keeps the case honest, since the value given to rebuild_classic is the one a real check produces. It also pins the small helper against the library, so the scan case can rely on it. Each inner round opens the other file for update, expects changed_before and compares the whole file with what was written.

For the offset case, a full product of formats and offsets would mostly repeat the same header comparison in child processes. I keep the three offsets 0, 100 and 226 for format 0 and add 226 for formats 1, 2 and 3. The value 226 is the one worth repeating, because it is the last offset inside the 227-byte block and so the tightest refusal. The message and the untouched bytes are checked for each pair exactly as they are now.

The accepting side of that boundary deserves the same spread. Today the file whose data starts at 227 is built only in format 0, and the case asks just for Rebuild::updated. I run it for each format and also read NumberOfPointReturns back from the rewritten header, expecting 4. Without that, a rebuild that divided 136 bytes of format 3 data by 20 would write a count of 6 and still report success.

The scan case gains the most from longer records. With 120000 records, format 0 has 2,400,000 bytes of point data, and format 3 has 4,080,000. The scan reads about 1 MiB at a time, rounded down to whole records, so the first needs three blocks and the second four. The change is made before the third read, which falls within the scan for all four formats, so the expected outcome remains changed_during.

The comment above that case speaks of three blocks, which stops being true, so it has to say three or four. I build the original bytes once per format, outside the loop over the changes, because the three changes start from the same content. The expected header block also becomes a named value, which avoids an overlong comparison at the deeper indentation. The folder stays fresh for each combination, so one change cannot leak into the next.

An alternative would be to turn these cases into parameterised tests over the format. That would give each format its own name in the output, but it would need fixtures and would rename the present cases. The swap case needs pairs rather than single formats anyway. Plain loops with SCOPED_TRACE fit the way the offset and scan cases already work, and a failure still names the format involved.

The extra cost should be modest: some more child runs for the offsets, and twelve scan rounds instead of three on files of at most about 4 MB. What the cases should pin down is that refusal leaves the file as it was whatever the record layout, and that a sound file of the same layout is still counted correctly. Every outcome they expect is one the present cases already expect for format 0, so I foresee no need to change the library.

@@ -22,15 +22,31 @@
 
 constexpr std::size_t kHeader = sizeof(LAS12Header);
 
-// A LAS 1.2 file of format 0 with `points` records of X = Y = Z = i.
-Bytes las_file(std::size_t points, uint32_t offset = kHeader) {
-    LAS12Header h = make_header(2, 0);
+// The point formats of LAS 1.2.
+constexpr uint8_t kFormats[] = {0, 1, 2, 3};
+
+// The type code that check_las gives a LAS 1.2 file of a point format.
+int16_t type_code(uint8_t format) {
+    return static_cast<int16_t>(5 + format);
+}
+
+std::string format_trace(uint8_t format) {
+    return "point format " + std::to_string(format);
+}
+
+// A LAS 1.2 file with `points` records of X = Y = Z = i; what a format holds past the 20 bytes
+// of format 0 is zero.
+Bytes las_file(std::size_t points, uint32_t offset = kHeader, uint8_t format = 0) {
+    const uint16_t length = record_length_of(format);
+    LAS12Header h = make_header(2, format);
+    h.PointDataRecordLength = length;
     h.OffsetToData = offset;
     Bytes bytes = header_bytes(h);
     bytes.resize(std::max<std::size_t>(bytes.size(), offset), 0x5A);
     for (std::size_t i = 0; i < points; ++i) {
         const auto v = static_cast<int32_t>(i);
         append_point(bytes, {v, v, v, 1, 0}, 20);
+        bytes.resize(bytes.size() + length - 20);
     }
     return bytes;
 }
@@ -95,12 +111,24 @@
 
     // A LAS file of another type code is not the file that was checked either.
     const std::string other = dir.file("other.las");
-    LAS12Header h = make_header(2, 1);
-    write_file(other, header_bytes(h));
-    zandrel::os::Handle other_handle =
-        zandrel::os::Handle::open(other.c_str(), zandrel::os::Handle::Mode::update);
-    EXPECT_EQ(zandrel::rebuild_classic(type, other_handle), zandrel::Rebuild::changed_before);
-    EXPECT_EQ(read_file(other), header_bytes(h));
+    for (const uint8_t checked : kFormats) {
+        write_file(las, las_file(3, kHeader, checked));
+        capture_stdout([&] { type = check_las(las.c_str()); });
+        ASSERT_EQ(type, type_code(checked));
+        for (const uint8_t found : kFormats) {
+            if (found == checked) {
+                continue;
+            }
+            SCOPED_TRACE(format_trace(checked) + " checked, " + format_trace(found) + " opened");
+            const Bytes bytes = las_file(3, kHeader, found);
+            write_file(other, bytes);
+            zandrel::os::Handle opened =
+                zandrel::os::Handle::open(other.c_str(), zandrel::os::Handle::Mode::update);
+            ASSERT_TRUE(opened.valid());
+            EXPECT_EQ(zandrel::rebuild_classic(type, opened), zandrel::Rebuild::changed_before);
+            EXPECT_EQ(read_file(other), bytes);
+        }
+    }
 }
 
 TEST(Hostile, ASymbolicLinkFlippedInALoopNeverGetsTheTextFileWritten) {
@@ -144,10 +172,15 @@
 
 TEST(Hostile, AnOffsetToTheDataInsideTheHeaderBlockIsRefused) {
     TempDir dir;
-    for (const uint32_t offset : {0u, 100u, 226u}) {
-        SCOPED_TRACE(offset);
+    struct Case {
+        uint8_t format;
+        uint32_t offset;
+    };
+    const Case cases[] = {{0, 0}, {0, 100}, {0, 226}, {1, 226}, {2, 226}, {3, 226}};
+    for (const auto& [format, offset] : cases) {
+        SCOPED_TRACE(format_trace(format) + ", offset " + std::to_string(offset));
         const std::string path = dir.file("inside.las");
-        Bytes bytes = las_file(4);
+        Bytes bytes = las_file(4, kHeader, format);
         std::memcpy(&bytes[offsetof(LAS12Header, OffsetToData)], &offset, sizeof offset);
         write_file(path, bytes);
         const Outcome run = run_routine("update_header", path);
@@ -158,8 +191,17 @@
     }
     // The first offset past the header block is the usual file.
     const std::string path = dir.file("at227.las");
-    write_file(path, las_file(4));
-    EXPECT_EQ(zandrel::rebuild_header(path.c_str()), zandrel::Rebuild::updated);
+    for (const uint8_t format : kFormats) {
+        SCOPED_TRACE(format_trace(format));
+        write_file(path, las_file(4, kHeader, format));
+        EXPECT_EQ(zandrel::rebuild_header(path.c_str()), zandrel::Rebuild::updated);
+        // The new count is that of the records, whatever their length.
+        const Bytes rebuilt = read_file(path);
+        ASSERT_GE(rebuilt.size(), kHeader);
+        uint32_t count = 0;
+        std::memcpy(&count, &rebuilt[offsetof(LAS12Header, NumberOfPointReturns)], sizeof count);
+        EXPECT_EQ(count, 4u);
+    }
 }
 
 TEST(Hostile, AHeaderWriteStoppedByAFileSizeLimitPutsTheOldBlockBack) {
@@ -184,8 +226,8 @@
 }
 
 TEST(Hostile, AFileThatChangesUnderTheScanIsNeverWritten) {
-    // Three blocks of records; between the reads the file is cut short, grown, or rewritten in
-    // place with the same size.
+    // Three or four blocks of records, by their format; between the reads the file is cut short,
+    // grown, or rewritten in place with the same size.
     struct Change {
         const char* name;
         std::function<void(const std::string&)> act;
@@ -208,23 +250,27 @@
              set_mtime(p, 1);
          }},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
-        TempDir dir;
-        const std::string path = dir.file("moving.las");
-        const Bytes original = las_file(120000);
-        write_file(path, original);
-        zandrel::os::Handle handle =
-            zandrel::os::Handle::open(path.c_str(), zandrel::os::Handle::Mode::update);
-        FaultyIo io;
-        io.real = &handle;
-        io.before_read = [&](int n) {
-            if (n == 3) {
-                change.act(path);
-            }
-        };
-        EXPECT_EQ(zandrel::rebuild_classic(5, io), zandrel::Rebuild::changed_during);
-        EXPECT_TRUE(head_of(path, kHeader) == Bytes(original.begin(), original.begin() + kHeader));
+    for (const uint8_t format : kFormats) {
+        const Bytes original = las_file(120000, kHeader, format);
+        const Bytes header(original.begin(), original.begin() + kHeader);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(format_trace(format) + ", " + change.name);
+            TempDir dir;
+            const std::string path = dir.file("moving.las");
+            write_file(path, original);
+            zandrel::os::Handle handle =
+                zandrel::os::Handle::open(path.c_str(), zandrel::os::Handle::Mode::update);
+            FaultyIo io;
+            io.real = &handle;
+            io.before_read = [&](int n) {
+                if (n == 3) {
+                    change.act(path);
+                }
+            };
+            EXPECT_EQ(zandrel::rebuild_classic(type_code(format), io),
+                      zandrel::Rebuild::changed_during);
+            EXPECT_TRUE(head_of(path, kHeader) == header);
+        }
     }
 }
 
